The tests for a parameter's default animation settings start from a record that is entirely zero, but zero is also a correct default for an angle parameter's direction and minimum. A reset that never writes those settings therefore passes. The tests should tell a setting the reset wrote from one it left untouched, and should also show that a calculation that is no parameter keeps its settings. In addition, the check that angles are kept in radians whatever the unit covers one angle unit and the maximum alone; it should hold for angle units 0, 1 and 2 and all five reals.

The helper `Parameter` assigns 0.0 to the whole of `storage_`, then sets the class index and the genus. Every animation setting is therefore zero when the reset runs. That is a poor starting point, because some defaults are zero as well: an angle parameter increases, and `kParameterIncreasing` is 0, and its range starts at 0. For those two settings, the test cannot distinguish a reset that stores the right value from one that stores nothing.

This matters because a reset is not run on fresh records alone. `SetParameterKind` resets the settings when the genus changes, so a distance parameter that goes to and fro can become an angle parameter while its old flags are still in place. If the reset merged the new direction into the old flags, or skipped a zero minimum, a real parameter would be wrong and the test would still pass.

The remedy belongs in the helper, since every record the tests use comes from it. After setting the genus, I fill the parameter word and the five reals with values that no default has. For the word I combine `kParameterRandom` and `kParameterDiscrete`, which gives 7: both direction bits and the discrete bit are set, so a correct reset has to clear bits, and one that only sets them fails. For the reals I use 7.5, which is none of the defaults in the header's description, neither in degrees nor in radians. The rest of the record stays zero. I could instead call `SetParameterAnimation` first to give the record some settings, but then the starting state would depend on a second function from the same module, with its ordering and clamping rules. Writing the fields directly keeps the starting state independent of the code under test.

Take an angle parameter in degrees and suppose the reset omits the minimum. With the zeroed record, the minimum reads back as 0, the expected value is 0, and the check passes. With the filled record, the raw 7.5 radians reads back as about 429.7 degrees, which is far outside the 1e-9 tolerance. Likewise, if the reset omits the flags, they read back as 7 where an increasing, continuous parameter needs 0.

The second weakness is in the closing check. Its comment says that angles are kept in radians whatever unit they were given in, but the code sets `angleUnit` to 1 and compares `kMaximum` alone. Suppose directed degrees, unit 2, were stored without conversion. The maximum would then be kept as 360, and the present check would not notice, because it never looks at the kept value under that unit. If reading omitted the conversion as well, reading back in the sketch's units would hide the mistake too.

I therefore run that check for angle units 0, 1 and 2 and compare all five kept reals. The expected values are 0, 2π, π/4, 1 and π/36: once round, 45 degrees a second, a duration of one second and a step of 5 degrees. The duration is in seconds, so it is the one non-zero real that involves no angle conversion. The maximum is still compared with 2π within 1e-9 under unit 1, so the existing check is kept. The failure message names the unit and the index of the real.

A record with recognisable settings also makes the opposite case testable. The header says that `ResetParameterAnimation` leaves objects that are no parameter alone. I add a case with the genus `kValueMeasurement`, which the header describes as any other measured value and which is probably what an ordinary calculation carries. It is neither a parameter genus nor, as far as the names tell, below one. After a reset with precision 2, the word must still be 7 and each real exactly 7.5. Exact comparison is right here, because an untouched value goes through no arithmetic.

The helper's comment has to change too, since it calls the record zeroed apart from class and genus. The helper keeps its name and signature, so the existing calls work as they are. No production code is involved: the header already promises these results, and the tests become strict enough to hold it to them.

@@ -15,12 +15,21 @@
 
 class ParameterAnimation : public MotionTest {
  protected:
-  // A parameter's record as the calculation class keeps it, zeroed: only its class and genus are set.
+  // The animation settings a record has before a reset. No default equals them, so a setting that the reset
+  // does not write shows.
+  static constexpr uint16_t kOldFlags = kParameterRandom | kParameterDiscrete;
+  static constexpr double kOldReal = 7.5;
+
+  // A parameter's record as the calculation class keeps it: its class and genus are set, its animation
+  // settings are the old ones above, and the rest is zero.
   GObj* Parameter(GenusIndex genus) {
     storage_.assign(kCalculationObjectSize / sizeof(double) + 1, 0.0);
     GObj* object = reinterpret_cast<GObj*>(storage_.data());
     object->classIndex = ObjClass::kCalculation;
     object->genus = genus;
+    CalculationPart* part = CalculationPartOf(object);
+    part->parameterWord = kOldFlags;
+    for (double& real : part->parameterReals) real = kOldReal;
     return object;
   }
 
@@ -58,10 +67,23 @@
       EXPECT_NEAR(actual[i], expected[i], 1e-9) << ToU32(c.genus) << " " << c.angleUnit << " real " << i;
   }
   // Angles are kept in radians whatever unit they were given in.
-  sketch_.sketch()->preferences.angleUnit = 1;
-  GObj* angle = Parameter(Genus::kAngleParameter);
-  ResetParameterAnimation(angle, -1);
-  EXPECT_NEAR(CalculationPartOf(angle)->parameterReals[ParameterSetting::kMaximum], 2 * kPi, 1e-9);
+  const double kept[] = {0, 2 * kPi, kPi / 4, 1, kPi / 36};
+  for (int32_t angleUnit : {0, 1, 2}) {
+    sketch_.sketch()->preferences.angleUnit = angleUnit;
+    GObj* angle = Parameter(Genus::kAngleParameter);
+    ResetParameterAnimation(angle, -1);
+    const CalculationPart* part = CalculationPartOf(angle);
+    for (int i = 0; i < 5; ++i)
+      EXPECT_NEAR(part->parameterReals[i], kept[i], 1e-9) << "angle unit " << angleUnit << " real " << i;
+  }
+}
+
+TEST_F(ParameterAnimation, AResetLeavesACalculationThatIsNoParameterAlone) {
+  GObj* calculation = Parameter(Genus::kValueMeasurement);
+  ResetParameterAnimation(calculation, 2);
+  const CalculationPart* part = CalculationPartOf(calculation);
+  EXPECT_EQ(part->parameterWord, kOldFlags);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(part->parameterReals[i], kOldReal) << "real " << i;
 }
 
 }  // namespace parameter_animation_test
